Operation results that wait for the pending delay outlive the connection they belong to. If the host is unplugged and another is plugged in before the delay is over, the simulator sends the new host the result of a command it never gave. Answers held back by the answer delay are already dropped on detach. Outstanding operation results should be dropped in the same way when the host is detached, and also when the reader's timers are stopped at the end of the simulator. Otherwise a reconnect test can fail or pass because of a stray result.

A reply can carry frames in reply.later, the operation results that follow after the pending delay. Today dispatch() hands each of them to QTimer::singleShot() with the reader as context. That context covers one case: the call is dropped if the reader is destroyed first. Nothing else can take the call back, because the static singleShot() leaves no handle to the timer it starts. When onDetached() clears m_delayed and stops m_delayTimer, the held-back answers are gone, but the operation results keep running towards whatever device is attached when they come due.

Take m_state.pendingDelay at 50 and a command dispatched at 1000 on the reader's clock. The host is unplugged at 1010 and the next one is plugged in at 1030. Under the present lines the lambda runs at about 1050, finds the new host's device and sends it the result. With the change, the detach at 1010 stops the timer, so nothing is sent at 1050. If the host stays plugged in, the result leaves at about 1050 both before and after. The fault therefore depends on how quickly the reconnect follows, which makes it awkward to recognise in a test.

stopTimers() has the same hole. Its declaration promises to stop every timer for the end of the simulator, yet it stops the four member timers and leaves the single shots alone. Both places need the same cancellation, so I want one helper that each of them calls.

The smallest alternative is to remember the device in the lambda and compare it with m_port->device() when the timer fires. That fails when the caller attaches the same device again, since the pointers then match although the connection is a new one. It also does nothing for stopTimers(). Putting the results into m_delayed is no better. That list holds answers in command order, and a result waiting there for 50 ms would hold back the answers to later commands. So each result keeps a timer of its own, and what it gains is a way to be found again.

I make each of them a QTimer child of the reader with a fixed object name, and the helper looks up the direct children with that name. A list of timers as a member would also work, but it would change the class declaration and need removal code each time a timer fires. The name keeps the matter inside this file and tells these timers from the four permanent ones, which must survive a detach. Being children, the timers still go away with the reader, so the protection that the context argument gives today remains.

Deletion needs some care. Sending a frame emits frameSent(), and a slot connected to it may unplug the host, so cancellation can run inside the timeout of one of these very timers. The helper therefore calls stop() and then deleteLater() instead of deleting at once. A timer that fires normally also disposes of itself with deleteLater() after sending. I set Qt::PreciseTimer because a plain QTimer is coarse by default, and I do not want coarse rounding to shift short delays or the order of results that are due close together.

The same reentrancy creates a second case in dispatch(). If the host goes away while reply.frames are being sent, the cancellation has already run by the time the loop over reply.later starts, and new timers would then escape it. A check of m_port->device() before that loop closes this path. It stands after reply.afterSent(), so that action still runs as it does now.

A test should set a pending delay, send a command that yields an operation result, detach and attach again within the delay, wait past it, and expect no operation result in sent(). It should do this once with a different device and once with the same one. A second test should stay attached and expect the result exactly once. A third should call stopTimers() with a result outstanding and expect that it does not arrive. The file's opening comment lists what detaching drops, so it has to mention the operation results too.

@@ -4,7 +4,7 @@
  * queueReply() and dispatch() then bring it to send(), the one place that writes to the device.
  * Responders act back on the timers through the ZelSimControl methods, and both sides share
  * m_state. Attaching and detaching reset the parser, and detaching also drops waiting answers and
- * ends the inventory.
+ * outstanding operation results and ends the inventory.
  */
 #include "ZelSimReader.h"
 
@@ -26,6 +26,22 @@
 
 // In milliseconds; used while the state holds an interval of 0.
 constexpr quint16 DefaultHeartbeatInterval = 1000;
+
+// Object name of the timers that hold back operation results, one per result; it tells them from
+// the timers the reader keeps for good.
+const QLatin1String PendingResultTimerName("pendingResult");
+
+// Drops the operation results that still wait for the pending delay.
+void cancelPendingResults(const QObject* reader)
+{
+    const QList<QTimer*> timers =
+        reader->findChildren<QTimer*>(PendingResultTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // The timeout of one of them may have led here, so none is deleted at once.
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -60,6 +76,7 @@
     m_inventoryTimer->stop();
     m_inventoryEndTimer->stop();
     m_delayTimer->stop();
+    cancelPendingResults(this);
 }
 
 void ZelSimReader::onAttached()
@@ -73,6 +90,8 @@
 void ZelSimReader::onDetached()
 {
     m_parser.reset();
+    // The next host must not get the results of commands it never gave.
+    cancelPendingResults(this);
     m_delayed.clear();
     m_delayTimer->stop();
     if (m_state.inventoryRunning) {
@@ -165,10 +184,23 @@
     // the answer.
     if (reply.afterSent)
         reply.afterSent();
+    // The host may have been unplugged while the frames went out; results set up now would escape
+    // the cancelling in onDetached().
+    if (!m_port->device())
+        return;
     for (const ZelSimFrame& frame : reply.later) {
-        // The frame is captured by value because the reply may be gone when the timer fires; with
-        // this as context, the call is dropped if the reader is destroyed first.
-        QTimer::singleShot(qMax(0, m_state.pendingDelay), this, [this, frame] { send(frame); });
+        // A child of the reader, so the result is dropped if the reader is destroyed first.
+        QTimer* timer = new QTimer(this);
+        timer->setObjectName(PendingResultTimerName);
+        timer->setSingleShot(true);
+        // Coarse rounding could shift short delays and the order of results due close together.
+        timer->setTimerType(Qt::PreciseTimer);
+        // The frame is captured by value because the reply may be gone when the timer fires.
+        connect(timer, &QTimer::timeout, this, [this, timer, frame] {
+            send(frame);
+            timer->deleteLater();
+        });
+        timer->start(qMax(0, m_state.pendingDelay));
     }
 }
 
